On Windows, a message box that offers just an OK button is recorded as having a Cancel button, which is also recorded as its default, and pressing OK on it has no effect. Such a box should be recorded with OK as its button and default instead of Cancel, and pressing OK should close it, so that tests can script it. Boxes with a genuine Cancel button, including Retry/Cancel, should read as they do now.

`ReadBox` decides which buttons a box has purely by control id: it looks up each `id` with `GetDlgItem` and, when a control is there, records the paired `button`. That assumes an id always means the button of the same name. On Windows the assumption fails for a box made with `MB_OK`. Its single button is labelled OK but carries the id `IDCANCEL`, so that Esc can close the box, and `MessageBoxA` still returns `IDOK` to its caller. Wine gives the button `IDOK`, so the mismatch does not appear there.

For an `MB_OK` box on Windows, the present loop therefore puts `Button::Cancel` in `record.buttons` and, since that control is the default push button, in `record.defaultButton` too. A script that answers Ok then names a button the record lacks, so the box is left open until the robot's time bound. Correcting the record alone is not enough, because `Press` would post `IDOK` to a box with no such control, and the dialog most likely ignores a command for a button it does not have. Reading and pressing have to agree on the translation.

The obvious test, that `IDCANCEL` is the only known id found, is wrong. A Retry/Cancel box also yields only `Button::Cancel`, because `Button` has no value for Retry, yet its Cancel is genuine. So the check has to look for the buttons that accompany a real Cancel in the standard boxes: OK, Yes, Retry and Try Again. If `IDCANCEL` is present and none of those is, the button is the OK of an OK-only box. I prefer this to comparing the caption with "OK", since captions are localised and may contain an accelerator mark. The lookups also send no message to the box's thread, so a stuck thread cannot delay them.

With that check, the `MB_OK` box on Windows is read as `{Ok}` with `Ok` as its default, and pressing `Button::Ok` posts `IDCANCEL`. Under Wine the same box has `IDOK`, so it is read and pressed as it is today. A `MB_RETRYCANCEL` box still gives `{Cancel}`, because `IDRETRY` is found, and `MB_OKCANCEL` still gives `{Ok, Cancel}`. `Press` can repeat the check on the window itself, so `BoxRecord` needs no extra field. If the box has already gone, the check is false and the post simply fails, as it would now.

One consequence is that a script answering Cancel to an OK-only box on Windows no longer finds that button, which matches what the user sees. A custom dialog whose sole button is a real Cancel would now be read as OK; that seems acceptable for a robot meant for message boxes. A test should show an `MB_OK` box, expect `{Ok}` with `Ok` as default, and check that a scripted Ok closes it well before the time bound. A second test with `MB_RETRYCANCEL` should pin that Cancel stays Cancel.

@@ -64,6 +64,22 @@
   return narrow;
 }
 
+// Windows gives the button of an OK-only box the id IDCANCEL, so that Esc closes the box; Wine
+// gives it IDOK. A real Cancel always has one of the buttons below beside it. Retry and Try
+// Again count although Button has no value for them: without them a Retry/Cancel box would
+// pass for an OK-only one.
+bool OkHasCancelId(HWND box) {
+  if (GetDlgItem(box, IDCANCEL) == nullptr) {
+    return false;
+  }
+  for (int id : {IDOK, IDYES, IDRETRY, IDTRYAGAIN}) {
+    if (GetDlgItem(box, id) != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool IsDefaultPushButton(HWND button) {
   return (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
@@ -105,9 +121,10 @@
     if (control == nullptr) {
       continue;
     }
-    record.buttons.push_back(button);
+    const Button shown = id == IDCANCEL && OkHasCancelId(box) ? Button::Ok : button;
+    record.buttons.push_back(shown);
     if (IsDefaultPushButton(control)) {
-      record.defaultButton = button;
+      record.defaultButton = shown;
     }
   }
   record.hasIcon = HasIcon(box);
@@ -116,6 +133,10 @@
 }
 
 void Press(HWND box, Button button) {
+  // The command must carry the id the control really has, or the box does not take it.
+  if (button == Button::Ok && OkHasCancelId(box)) {
+    button = Button::Cancel;
+  }
   for (const auto& [candidate, id] : kButtonIds) {
     if (candidate == button) {
       PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
